Pasting from the keyboard does not work well in number fields. An amount copied in its display format, such as "￥1,234.50", is dropped by a NumberEdit because of its currency sign and commas. In a guarded line edit the paste shortcut is not judged, so letters, negatives and values over the limit get in. The paste shortcut should insert the plain number from such text, including full-width characters and surrounding blanks. Pasted text should meet the same refusals and messages as typed keys. A NumberEdit without a limit should stay silent. Typing must behave as before.

Both entry points for keys rely on TypedNumber::refuses. NumberEdit::keyPressEvent calls it when m_limit is set, and Guard::eventFilter calls it for plain line edits. The function takes key->text() and returns false when that text is empty or not printable, or when Ctrl or Alt is held. The paste shortcut falls under that early return, so neither caller ever looks at what is about to be pasted.

That has a different effect in each kind of field. In a NumberEdit the base class pastes the raw clipboard text, and the validator then drops it if it is more than digits, one point and an allowed minus. NumberEdit itself displays values in patterns like "￥,0.00##;-￥,0.00##", so an amount copied from a read-only field in such a pattern cannot be pasted into another. A guarded line edit receives whatever the clipboard holds, because the filter is its only check on numbers that I know of.

Take "￥1,234.50" as the first example, pasted into an empty NumberEdit with NumberLimit::Amount. At present refuses returns false for the shortcut, QLineEdit::keyPressEvent pastes the text, and the validator rejects it without a word. After the change the text is read as "1234.50" and inserted, and the value probably follows through the same textEdited path that a normal paste uses.

The second example is "123456", pasted into an empty line edit guarded with NumberLimit::Quantity. Typing it would be refused at the sixth digit, because 123456 is more than the 99,999 maximum. Pasting it today leaves 123456 in the edit. After the change the resulting text is compared with maximum(limit), the user sees overLimitText, and the edit keeps its old content. I know that the consumption entry guards its editor with either Amount or Quantity, so this affects real input.

I considered putting the cleaning into the validator, since a QValidator may rewrite its input. However, the validator also sees text set by the program, including the formatted display text, and stripping signs and commas there could spoil the display of a field that is not being edited. It would also do nothing for plain line edits that have only a Guard. Handling the shortcut where keys already arrive covers both kinds of field and leaves the display alone.

I also do not want refuses itself to handle pasting. It takes a const QLineEdit and is documented as a yes or no judgement that lets shortcuts pass, so inserting text from it would break that contract. Instead I split it: the character loop and the limit check become refusesText, which takes a string, and refuses keeps its filter on the key and then delegates. Typed keys therefore go through the same checks in the same order, with the same messages.

Reading the clipboard text is the job of copiedNumber. It trims blanks at both ends, which also removes the trailing line break that spreadsheets often add to a copied cell. It then maps the full-width range U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, so full-width digits, commas, points and minus signs are understood. The full-width yen sign lies outside that range, so the expression lists it beside the ordinary one.

I prefer this mapping to Unicode compatibility normalization, which goes too far for numbers. Normalization turns a superscript two into a plain 2, so "5²" would silently become 52. With the narrow mapping the superscript survives, the expression does not match, and the text is refused. A wrong amount entered without any sign of trouble is worse than a refusal.

Commas need the same care. Simply removing them would turn "1,5" into 15, although the writer probably meant one and a half. The expression therefore accepts commas only as thousands separators: one to three digits, followed by one or more groups of a comma and exactly three digits. "1,234.50" gives "1234.50", while "1,5" gives an empty result and counts as no number. Plain digits without commas may have any length.

Fragments must still work, because a user may paste into the middle of a number. The expression accepts ".5", "-" and "." as they stand, so pieces made of digits, a point and a leading minus are inserted as before. The limit check looks at the whole text after the insertion, with any selection replaced, so pasting "99" over a selected number is judged by the result. If that result does not parse as a number, refusesText lets it through, as it already does for typed keys.

The message policy differs between the two callers, so pasteNumber takes it as a parameter. A NumberEdit without a limit shows no message today, and it should stay that way: unreadable text is dropped silently, and a minus that is not allowed is left to the validator. With a limit, the user gets the existing texts about digits, negatives or the limit. The Guard always explains, because it already calls refuses whatever its limit is, and it passes false for negatives, so a pasted "-5" is now refused there.

Two cases must keep their usual route. If the edit is read-only, pasteNumber returns false before it touches anything, because QLineEdit::insert is a programmatic call and I should not count on it to respect read-only. If the clipboard has no text, it also returns false and the base class handles the key as before. In all other cases it returns true, so the raw clipboard text is never pasted a second time after the cleaned number.

I detect the shortcut with QKeyEvent::matches and QKeySequence::Paste rather than comparing with Ctrl+V, so the platform's other paste bindings, such as Shift+Insert where it applies, are included. In keyPressEvent the check comes after beginEditing, so the number is inserted into the plain text and not into the formatted display. Because keyPressEvent and Guard both stand before the helper's definition, it needs a declaration near the top of the file.

Tests should put "￥1,234.50" on the clipboard, send the shortcut to a NumberEdit and expect the text "1234.50" and the value 1234.5. They should also cover a full-width number, a trailing line break, "1,5", and a read-only field that stays unchanged. For a guarded edit, a scripted Prompts can confirm that "abc", "-5" and an excessive quantity each give exactly one message and leave the text alone. A NumberEdit without a limit should give no message for "abc", and typed keys should keep their present refusals.

@@ -5,18 +5,28 @@
  * and setValue call them, and a watch on the window's focusObjectChanged ends editing when the
  * focus moves elsewhere. Typed text reaches m_value through takeTyped, which emits valueChanged.
  * The TypedNumber helpers judge each key against a NumberLimit and tell the user why a key is
- * dropped, both here and, through an event filter, in plain line edits.
+ * dropped, both here and, through an event filter, in plain line edits. The paste shortcut goes
+ * through them too: copied text such as "￥1,234.50" is read as a number before it is inserted.
  */
 #include "widgets/numberedit.h"
 #include "data/money.h"
 #include "data/numberformat.h"
 #include "widgets/prompts.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <cmath>
 #include <limits>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QWindow>
+
+namespace TypedNumber {
+namespace {
+// Defined below with the other helpers; the key handlers before it need it too.
+bool pasteNumber(QLineEdit* edit, NumberLimit limit, bool allowNegative, bool tell);
+}
+}
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -139,8 +149,12 @@
 {
     // Typing always works on the plain number, even before the field had the focus.
     beginEditing();
-    // Without a limit no message is shown; the validator alone drops unfit keys.
-    if (m_limit != NumberLimit::None && !isReadOnly() && TypedNumber::refuses(this, e, m_limit, m_negative))
+    // Without a limit no message is shown: the validator alone drops unfit keys, and copied text
+    // that is no number is dropped silently.
+    const bool tell = m_limit != NumberLimit::None;
+    if (e->matches(QKeySequence::Paste) && TypedNumber::pasteNumber(this, m_limit, m_negative, tell))
+        return;
+    if (tell && !isReadOnly() && TypedNumber::refuses(this, e, m_limit, m_negative))
         return;
     QLineEdit::keyPressEvent(e);
 }
@@ -155,8 +169,12 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // Returning true swallows the key press before the edit sees it.
-        return watched == m_edit && e->type() == QEvent::KeyPress
-            && refuses(m_edit, static_cast<QKeyEvent*>(e), m_limit, false);
+        if (watched != m_edit || e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Paste))
+            return pasteNumber(m_edit, m_limit, false, true);
+        return refuses(m_edit, key, m_limit, false);
     }
 
 private:
@@ -187,13 +205,11 @@
                                           : QStringLiteral("金额不能大于 99,999,999.99！");
 }
 
-bool refuses(const QLineEdit* edit, const QKeyEvent* key, NumberLimit limit, bool allowNegative)
-{
-    const QString typed = key->text();
-    // Keys that type nothing printable, and Ctrl or Alt shortcuts, pass to the edit without being
-    // judged.
-    if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
+namespace {
+// Judges characters about to be inserted, typed or pasted; when they are refused the user is told
+// why.
+bool refusesText(const QLineEdit* edit, const QString& typed, NumberLimit limit, bool allowNegative)
+{
     for (const QChar c : typed) {
         if (c == '-' && !allowNegative) {
             ShowMess(QStringLiteral("不能输入负数！"), MessageKind::Information);
@@ -204,7 +220,7 @@
             return true;
         }
     }
-    // The text as the key would leave it: the selection replaced, or the key inserted.
+    // The text as the insertion would leave it, with any selection replaced.
     QString after = edit->text();
     int at = edit->cursorPosition();
     if (edit->hasSelectedText()) {
@@ -221,6 +237,53 @@
     }
     return false;
 }
+
+// The plain number written in copied text: blanks around it, a currency sign and thousands
+// separators are left out, and full-width characters count as their ordinary forms, so
+// "-￥1,234.50" gives "-1234.50". Empty when the text is no number, such as "1,5" or "12 kg".
+QString copiedNumber(const QString& copied)
+{
+    QString text = copied.trimmed();
+    for (QChar& c : text) {
+        // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    static const QRegularExpression number(
+        QStringLiteral("^(-?)[¥￥]?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(\\.[0-9]*)?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    return match.captured(1) + match.captured(2).remove(QLatin1Char(',')) + match.captured(3);
+}
+
+// Answers the paste shortcut by inserting the number in the clipboard. False when the key should
+// take its usual way instead: the edit is read-only or the clipboard holds no text. Without tell
+// nothing is explained, and the edit's validator judges the number.
+bool pasteNumber(QLineEdit* edit, NumberLimit limit, bool allowNegative, bool tell)
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (edit->isReadOnly() || copied.isEmpty())
+        return false;
+    const QString number = copiedNumber(copied);
+    if (number.isEmpty()) {
+        if (tell)
+            ShowMess(QStringLiteral("只能输入数字！"), MessageKind::Information);
+        return true;
+    }
+    if (!tell || !refusesText(edit, number, limit, allowNegative))
+        edit->insert(number);
+    return true;
+}
+}
+
+bool refuses(const QLineEdit* edit, const QKeyEvent* key, NumberLimit limit, bool allowNegative)
+{
+    const QString typed = key->text();
+    // Keys that type nothing printable, and Ctrl or Alt shortcuts, pass to the edit without being
+    // judged.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    return refusesText(edit, typed, limit, allowNegative);
+}
 }
 
 void NumberEdit::focusOutEvent(QFocusEvent* e)
